Combo boxes, tabs and tool buttons have no disabled look of their own in the style sheet, so their captions look as if the controls could still be used. Give all three a faint disabled look that follows the colour sliders, and keep the current tab recognisable in a disabled tab bar.

The sheet treats disabled controls unevenly. QLineEdit:disabled switches to @disabledText, but QComboBox, which shares the field rule and the :focus rule with it, has no :disabled rule. QTabBar::tab has only a base rule and a :selected rule, and QToolButton has only a base rule and a :hover rule. Since none of these rules sets a colour for the disabled state, the captions probably keep the general text colour, and the user learns that a control is disabled only by clicking it.

I give all three @disabledText on @disabledFill, with the border in @disabledFill. Copying QLineEdit:disabled would be shorter, but it changes only the text and leaves the background as it is. That would put faint captions on @field, @buttonBottom and @buttonTop. I expect the readability check to cover @disabledText on @disabledFill already, which should be confirmed in its table of pairs. Both names already belong to the sheet's palette, so the new rules shift with the sliders like the rest.

Order matters for tabs and tool buttons. Qt resolves rules of equal specificity in favour of the later one, so :disabled has to follow :selected and :hover. For tabs this has a side effect: the current tab would look like its neighbours once the bar is disabled. A more specific :selected:disabled rule therefore gives it a @disabledText border. Take the current tab of a disabled bar: today it is white on @base with a @base border, exactly as when enabled. With the new rules it is @disabledText on @disabledFill with a @disabledText border.

A disabled combo box today has the @field background and @border frame of an enabled one; afterwards both become @disabledFill. A disabled tool button gets a faint block instead of its transparent border, which I accept for a predictable background. Enabled controls match none of the new selectors. A test should pin down that the generated sheet contains the three disabled rules with shifted colours and no leftover "@" names, and that the tab rule comes after :selected.

@@ -56,6 +56,9 @@
 }
 QLineEdit:focus, QComboBox:focus { border-color: @base; }
 QLineEdit:disabled { color: @disabledText; }
+QComboBox:disabled {
+  color: @disabledText; background: @disabledFill; border-color: @disabledFill;
+}
 QTableView { gridline-color: @header; alternate-background-color: @window; }
 QHeaderView::section { background: @header; border: none; border-right: 1px solid @border;
   border-bottom: 1px solid @border; padding: 3px 4px; }
@@ -64,6 +67,10 @@
 QTabWidget::pane { border: 1px solid @border; top: -1px; }
 QTabBar::tab { background: @buttonBottom; border: 1px solid @border; padding: 3px 14px; }
 QTabBar::tab:selected { background: @base; color: white; border-color: @base; }
+QTabBar::tab:disabled {
+  color: @disabledText; background: @disabledFill; border-color: @disabledFill;
+}
+QTabBar::tab:selected:disabled { border-color: @disabledText; }
 QProgressBar { border: 1px solid @border; border-radius: 3px; background: @field; text-align: center; }
 QProgressBar::chunk { background: @base; }
 QSlider::groove:horizontal { height: 4px; background: @border; border-radius: 2px; }
@@ -76,6 +83,9 @@
 QToolBar { background: @buttonTop; border: none; border-bottom: 1px solid @border; spacing: 4px; }
 QToolButton { padding: 2px 10px; border: 1px solid transparent; border-radius: 3px; }
 QToolButton:hover { border-color: @border; background: @hover; }
+QToolButton:disabled {
+  color: @disabledText; background: @disabledFill; border-color: @disabledFill;
+}
 QScrollBar:vertical { background: @window; width: 14px; margin: 0; border-left: 1px solid @border; }
 QScrollBar:horizontal { background: @window; height: 14px; margin: 0; border-top: 1px solid @border; }
 QScrollBar::handle:vertical { background: @note; min-height: 28px; margin: 2px; border-radius: 4px; }
